Changing a window's place in the order with SetWindowPos takes it out of the parent's child list and puts it back in a separate step, even when it already stands where it should. With many siblings this is wasted work, and between the steps other threads can see the list without the window. Make reordering cheap and done in one step, with the same resulting order.

When SWP_NOZORDER is absent, SetWindowPos calls Unlink(w) and then takes TreeMutex() again to insert h at its new place. Unlink takes the same mutex and looks up w->parent itself, so each reorder pays for two lock acquisitions and two parent lookups. The vector is also shifted twice: Unlink probably closes the gap behind h, and sib.insert opens another. For a window that is already on top, both shifts cover every sibling and cancel out. SetWindowPos with HWND_TOPMOST is an ordinary call in this program, for instance from a wait dialog that passes SWP_NOMOVE | SWP_NOSIZE just to raise itself.

I keep h in the list and move it with std::rotate under a single lock. The iterator from is where h stands, and to is the entry it has to go in front of. The rotation touches just the entries between the two, and it does nothing when h is already in place. Merging the two locked sections while keeping the erase and the insert would save a lock and a lookup, but not the double shift. The single lock also closes the gap in which another thread that reads the list under TreeMutex() could find h missing. That is the one difference another thread could notice.

Take siblings A, B, C. Putting A at HWND_TOP today leaves B, C and then shifts both back to give A, B, C; with the new lines from and to are both index 0, and nothing moves. Putting C after A today goes through A, B to A, C, B. Now from is 2 and to is 1, so rotating that range gives A, C, B directly. In the other direction, A after B has from 0 and to 2, and the result is B, A, C. Since to is counted with h still in the list, a move towards the bottom needs its own rotate call.

Some cases need care because h is no longer taken out before the search. If after is h itself, the present search fails, as h has just been unlinked, and h goes to the bottom. The new search would find it, so I exclude after == h explicitly and leave to at the end. A window that exists but is no sibling still sends h to the bottom, and a handle that Get does not know still sends it to the top. If h is missing from the list, the present insert adds it anyway, so I append it before rotating. The comment above Unlink names SetWindowPos as a reason for leaving w->parent alone; that stops being true, so it now mentions SetParent alone.

A test should pin the order of three siblings after moves in both directions, to HWND_TOP and HWND_BOTTOM, after the window's current predecessor, after itself, and after a window with another parent. These orders should hold both before and after the change, which makes them a good guard for the index arithmetic.

@@ -41,8 +41,7 @@
   return p ? p(h, m, wp, lp) : DefaultWindowProc(h, m, wp, lp);
 }
 
-// Leaves w->parent as it is: SetParent changes it between Unlink and Link, and SetWindowPos needs
-// it to find the same list again.
+// Leaves w->parent as it is: SetParent changes it between Unlink and Link.
 void Unlink(const std::shared_ptr<Wnd>& w) {
   std::lock_guard lk(TreeMutex());
   if (auto p = Get(w->parent)) {
@@ -418,22 +417,30 @@
   if (!(flags & SWP_NOZORDER)) {
     if (after == HWND_TOPMOST) w->exstyle |= WS_EX_TOPMOST;
     if (after == HWND_NOTOPMOST) w->exstyle &= ~WS_EX_TOPMOST;
-    // Taken out first, so the place is searched among the others only. With siblings A, B, C,
-    // putting C after A leaves A, B and then gives A, C, B.
-    Unlink(w);
+    // Moved within the list under one lock, so that only the entries between the old and the new
+    // place shift and no other thread finds the list without h.
     std::lock_guard lk(TreeMutex());
     auto p = Get(w->parent);
     auto& sib = p->children;
-    if (after == HWND_BOTTOM) {
-      sib.push_back(h);
-    } else if (after == HWND_TOP || after == HWND_TOPMOST || after == HWND_NOTOPMOST || !Get(after)) {
-      sib.insert(sib.begin(), h);
-    } else {
-      // A window that exists but is no sibling gives no place to insert at, so h goes to the
-      // bottom.
-      auto it = std::find(sib.begin(), sib.end(), after);
-      sib.insert(it == sib.end() ? sib.end() : it + 1, h);
-    }
+    auto from = std::find(sib.begin(), sib.end(), h);
+    if (from == sib.end()) from = sib.insert(from, h);
+    // The entry h goes in front of, counted with h still in the list. A window that exists but is
+    // no other sibling (h itself included) gives no place, so h goes to the bottom.
+    auto to = sib.end();
+    if (after != HWND_BOTTOM) {
+      if (after == HWND_TOP || after == HWND_TOPMOST || after == HWND_NOTOPMOST || !Get(after)) {
+        to = sib.begin();
+      } else if (after != h) {
+        to = std::find(sib.begin(), sib.end(), after);
+        if (to != sib.end()) ++to;
+      }
+    }
+    // With siblings A, B, C, putting C after A turns the range B, C into C, B. When h is already in
+    // place, neither call moves anything.
+    if (to <= from)
+      std::rotate(to, from, from + 1);
+    else
+      std::rotate(from, from + 1, to);
   }
   if (flags & SWP_SHOWWINDOW) ShowWindow(h, (flags & SWP_NOACTIVATE) ? SW_SHOWNA : SW_SHOW);
   if (flags & SWP_HIDEWINDOW) ShowWindow(h, SW_HIDE);
